USB hot-plug detection stops for good when the hot-plug source throws while the detection thread waits for the next event. The thread ends, the detection object stays alive, and the listener hears of no further arrival or removal. Detection should outlive such a failure: log it, try again after a pause that grows while failures continue, and stop promptly when asked. Once the source works again, the listener should be told which supported units came or went in the meantime. An empty device listing must not count as removals, because it can also mean that listing failed.

The loop in `run` calls `source->wait(eventWait)`, parses the device path of the event and hands a supported unit to `deliver`. Nothing in that loop catches an exception. If `wait` throws, the exception leaves `run`, and `norvik::WorkerThread` then logs it and ends that one thread.

The result is worse than a plain error. The constructor has long since returned, so the owner holds a `UsbDetectionThread` that looks healthy but never calls its listener again. The process-wide `detectionExists` flag is set at the top of `run`, so starting a second detection beside the dead one fails with "another USB detection is running". The owner would have to destroy the object first, and nothing tells it to do so.

A throwing listener does not have this effect, because the class promises to log it and go on. I want the source to get the same treatment, so I put the body of the loop in a `try` block. Both `std::exception` and anything else set a `fault` text, and the code after the handlers logs it and prepares the retry. A successful pass ends with `continue` and never reaches that code.

Catching alone is not enough, since a source that fails on every call would turn the loop into a busy loop that floods the log. I therefore pause between attempts, starting at 500 ms and doubling up to one minute. With a permanently broken source the pauses are 500, 1000, 2000, 4000, 8000, 16000 and 32000 ms, and 60000 ms from then on. The pause uses `self.waitFor`, which returns early when stop is asked, so even the longest pause does not hold up shutdown.

Surviving the failure still leaves a gap, because events can be lost while the source is failing. A listener that missed a removal would go on believing in a unit that is gone. `IHotplugSource` already offers `listPresentPaths`, so after a failure I can compare what is present with what the thread last knew. This needs a baseline, which I take right after `source->start()` and keep in a local vector named `known`. Each delivered event updates it.

The baseline must not be reported to the listener. Today a unit that is already plugged in when detection starts produces no callback from this loop unless the source sends an event for it, and that stays so. Without the baseline, the first catch-up would announce every unit that was there all along as a new arrival. The interface says that `listPresentPaths` returns an empty list when it cannot list, so it should not throw. If it does throw a standard exception at this point, the handler next to it reports a failed start, which I prefer to running without a baseline.

The order of recovery matters. The source may still hold queued events from the time of the failure, and if I compared the listing first, those events would repeat what the comparison had just reported. So while `catchUp` is set, the loop calls `wait` with a zero timeout and handles whatever comes back. Only when that call returns no event does it read the listing. A unit that is plugged in exactly between that last empty `wait` and the listing can still be announced twice, but the window is tiny and a repeated arrival is far less harmful than a missing one.

Take a detection that knows one supported unit with serial A1. `wait` throws, and during the pause A1 is unplugged and B2 is plugged in, with both events lost. Under the present code the listener gets nothing, then or later. Under the new code the loop logs the fault, pauses 500 ms, gets no event from the zero-timeout `wait` and reads a listing that holds only B2. The listener then receives A1 with `arrived` false, followed by B2 with `arrived` true.

Now suppose that A1 stays plugged in and the source has kept the arrival of B2 in its queue. The zero-timeout `wait` returns that event, the listener hears of B2 once, and `known` holds both units. The next `wait` returns nothing, the listing shows the same two units, and the comparison yields no callback. The loop then goes back to the one-hour wait, and the pause is reset to 500 ms.

An empty listing needs care, because the interface uses it both for no devices and for a listing that failed. Reporting every known unit as removed on that evidence could make the program drop units that still work. I therefore treat an empty set of paths as no change. I test the raw paths and not the filtered units, so a listing that holds only unsupported devices still counts as proof that a supported unit has gone.

I considered calling `source->start()` again after a failure, or building a fresh source. The interface does not say that `start` may be called twice. Replacing the `source` pointer would also race with the shutdown path, which probably calls `wake()` on it from another thread. Retrying `wait` on the same object stays within the documented contract. If a source turns out to need a restart, that belongs inside the source.

Units are compared with the existing `operator==` of `NorvikDeviceID`, which is the identity that the program already defines. It compares serial numbers over the shorter length, so two units whose serials are prefixes of one another count as one in the comparison. Ordinary events are still delivered as they come, even if they repeat a known state. Turning paths into supported units is now needed in three places, so I move that loop into a helper, and `listPresentUsbDevices` uses it with the same order and the same filter.

Tests should use a fake source passed to the constructor, whose `wait` throws once and whose listing can be set. They should pin down that a later event is still delivered, that lost removals and arrivals are reported, that a queued arrival is reported only once, and that an empty listing yields no removal. One more case should destroy the detection while `wait` keeps throwing and check that the destructor returns well before the pause is over. The existing cases that go through `startUsbDetection` should not notice anything, since the only new step on their path is the silent baseline listing.

@@ -5,6 +5,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace NVK
@@ -17,6 +18,10 @@
 // Both sources end a wait at once on wake(), which stopping uses: a wait
 // needs no time-out of its own, and one would only wake the thread for nothing.
 constexpr auto eventWait = std::chrono::hours(1);
+// After a failure of the source the next try comes after a pause, which
+// doubles up to the longest one while the failures go on.
+constexpr std::chrono::milliseconds firstRetryPause{500};
+constexpr std::chrono::milliseconds longestRetryPause = std::chrono::minutes(1);
 
 // The unit behind a device path, when it is one of the supported ones.
 std::optional<NorvikDeviceID> supportedUnitAt(const std::wstring& path, const SupportedDeviceIdList& supportedIds)
@@ -25,6 +30,28 @@
     if (id && !idListContains(supportedIds, id->vendorId, id->productId))
         id.reset();
     return id;
+}
+
+// The supported units behind the device paths, in the order of the paths.
+std::vector<NorvikDeviceID> supportedUnitsAt(const std::vector<std::wstring>& paths,
+                                             const SupportedDeviceIdList& supportedIds)
+{
+    std::vector<NorvikDeviceID> ids;
+    for (const auto& path : paths)
+        if (const auto id = supportedUnitAt(path, supportedIds))
+            ids.push_back(*id);
+    return ids;
+}
+
+// The units that `list` lacks.
+std::vector<NorvikDeviceID> unitsMissingFrom(const std::vector<NorvikDeviceID>& list,
+                                             const std::vector<NorvikDeviceID>& units)
+{
+    std::vector<NorvikDeviceID> missing;
+    for (const auto& id : units)
+        if (std::find(list.begin(), list.end(), id) == list.end())
+            missing.push_back(id);
+    return missing;
 }
 } // namespace
 
@@ -54,6 +81,8 @@
 
 void UsbDetectionThread::run(norvik::WorkerThread& self)
 {
+    // The supported units present as far as this thread knows.
+    std::vector<NorvikDeviceID> known;
     std::string whyNot;
     if (detectionExists.exchange(true))
         whyNot = "another USB detection is running";
@@ -62,6 +91,7 @@
         try
         {
             source->start();
+            known = supportedUnitsAt(source->listPresentPaths(), supportedIds);
         }
         catch (const std::exception& e)
         {
@@ -79,13 +109,54 @@
     if (!whyNot.empty())
         return;
 
+    bool catchUp = false; // the source failed: events may have been lost
+    auto retryPause = firstRetryPause;
     while (!self.shouldStop())
     {
-        const auto event = source->wait(eventWait);
-        if (!event || self.shouldStop())
+        std::string fault;
+        try
+        {
+            // Queued events go first, so that the listing adds only what was lost.
+            const auto event = source->wait(catchUp ? std::chrono::milliseconds::zero() : eventWait);
+            if (self.shouldStop())
+                continue;
+            if (event)
+            {
+                if (const auto id = supportedUnitAt(event->devicePath, supportedIds))
+                {
+                    known.erase(std::remove(known.begin(), known.end(), *id), known.end());
+                    if (event->arrived)
+                        known.push_back(*id);
+                    deliver(*id, event->arrived);
+                }
+            }
+            else if (catchUp)
+            {
+                // An empty listing may be a failed one: it proves no removal.
+                const auto paths = source->listPresentPaths();
+                const auto present = paths.empty() ? known : supportedUnitsAt(paths, supportedIds);
+                for (const auto& id : unitsMissingFrom(present, known))
+                    deliver(id, false);
+                for (const auto& id : unitsMissingFrom(known, present))
+                    deliver(id, true);
+                known = present;
+                catchUp = false;
+                retryPause = firstRetryPause;
+            }
             continue;
-        if (const auto id = supportedUnitAt(event->devicePath, supportedIds))
-            deliver(*id, event->arrived);
+        }
+        catch (const std::exception& e)
+        {
+            fault = e.what();
+        }
+        catch (...)
+        {
+            fault = "unknown exception";
+        }
+        spdlog::error("USB detection: the hot-plug source failed, next try in {} ms: {}", retryPause.count(), fault);
+        catchUp = true;
+        self.waitFor(retryPause);
+        retryPause = std::min(retryPause * 2, longestRetryPause);
     }
 }
 
@@ -114,11 +185,7 @@
 
 std::vector<NorvikDeviceID> listPresentUsbDevices(const SupportedDeviceIdList& supportedIds)
 {
-    std::vector<NorvikDeviceID> ids;
-    for (const auto& path : createHotplugSource()->listPresentPaths())
-        if (const auto id = supportedUnitAt(path, supportedIds))
-            ids.push_back(*id);
-    return ids;
+    return supportedUnitsAt(createHotplugSource()->listPresentPaths(), supportedIds);
 }
 
 } // namespace NVK
